The expected touches in the input tests are hard to read. Each one is a phase followed by two bare booleans, so you have to look up which is the press and which is the release, and swapping them still compiles. A failed comparison doesn't help much either, because it prints the phase as a number. Make the expectations say by name which edges they expect and which list belongs to which frame, and make failure output show the phase by name with the edges that are set. What the tests check must stay the same.

Seen holds a phase and two booleans, pressed and released, declared together on one line. Every expected touch is written positionally, as in `{TouchPhase::Cancelled, true, false}`. To check that row I have to remember that the press comes first. The two members have the same type, so the compiler accepts them in either order. A swapped pair would show up only as a failing test, and its message would then have to be decoded as well.

The rows of `cases` have the same weakness one level up. thisFrame and nextFrame are both `std::vector<Seen>` and stand next to each other, so the rows tell them apart by position alone. For "touch down and up" the last two fields are a one-element list and a bare `{}`. Nothing in the row says that the `{}` is the claim that the touch is gone by the following frame, although that is half of what the row checks.

The failure text repeats the problem. `operator<<` casts the phase to int, so a touch that is held and quiet prints as `{phase 2, pressed 0, released 0}`. The reader has to count through TouchPhase to find that 2 is Stationary. The number would also change its meaning if someone inserted an enumerator earlier in the enum. The edges are at least labelled here, but a 0 and a 1 after long labels are easy to misread when GoogleTest prints two lists together.

Designated initializers fit this well. Seen already has a defaulted `operator==`, which needs C++20, and designated initializers for aggregates arrived with the same standard, so the file asks nothing new of the compiler. If pressed and released default to false, an expectation names only the edges that it wants to see. The cancelled touch becomes `{.phase = TouchPhase::Cancelled, .pressed = true}`, which reads as a touch that went down and was cancelled without a release. A name in the wrong place can no longer silently change the meaning of a value.

I considered a small enum for the edges, with values for none, press, release and both. It would read well in the table, but Touch itself carries two separate booleans, so Frame would need a translation step, and a mistake there could hide a real difference. Helper functions that build common touches have a similar cost, because the reader must then look up what each helper sets. Keeping Seen shaped like the part of Touch that it copies leaves the comparison direct.

Turning the table into a parameterized test is another possibility, since the loop already sets up SCOPED_TRACE for each row. That changes how the cases are registered and named, and it does nothing about the bare booleans. The rows would be just as hard to read in an instantiation list, so I leave the loop alone.

The defaults need some care, because a forgotten edge now means false instead of being visibly written as false. I think this is acceptable because `operator==` still compares all three members. If a row omits `.released` and the touch was released, the comparison fails just as it does against an explicit false. The phase gets no default, and every row states it. A short comment on the two members explains the convention, so an omitted edge reads as an expectation and not as an oversight.

In the table I name the row fields as well: name, events, thisFrame and nextFrame. I keep `.nextFrame = {}` written out where no touch should remain, although leaving it off would also give an empty vector. An empty next frame is a deliberate claim there, and it deserves to be visible. The designators have to follow declaration order, which the rows already do. The raw events stay positional, because a kind, a point and a finger have different types and are hard to confuse.

For the output, a switch over TouchPhase returns the enumerator's name. I give it no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and a fallback string after the switch covers a value outside the enum. The operator then prints the name and appends only the edges that are set, which mirrors how the rows are written. The quiet touch above prints as `{Stationary}`. The cancelled one, which today prints as `{phase 4, pressed 1, released 0}`, prints as `{Cancelled, pressed}`.

Frame builds each Seen from a Touch, and I use names there too. This is the one place where a swap would affect every expectation at once, so `.pressed = t.pressed` is worth its length. The values copied are the same as today. In the held-touch test the expectation changes from `{TouchPhase::Ended, false, true}` to one that names only the phase and released. The comment above it talks about the pressed edge being false, so I reword it to say that the edge is left out, and therefore expected false, because the finger went down two frames earlier.

No new test is needed, since the existing comparisons are the check on this work. Each row must expand to exactly the values that it holds now. For "mouse down" that is Began with pressed true and released false, then Stationary with both false. For "two quick taps of one finger" it is two Ended touches with both edges, then nothing. I compare each row with its old values by hand, because a row that named too few edges would fail, while a row lost in the rewrite would go unnoticed. The wording of failure messages is the only result that differs.

@@ -21,13 +21,30 @@
 
 struct Seen {
     TouchPhase phase;
-    bool pressed, released;
+    // False unless named, so an expected touch lists only the edges that it should carry.
+    bool pressed = false;
+    bool released = false;
     bool operator==(const Seen&) const = default;
 };
 
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown phase";
+}
+
 // GoogleTest finds this operator and uses it to print both lists when a comparison fails.
+// Only the edges that are set appear, so a quick tap prints as {Ended, pressed, released}.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << "{phase " << int(s.phase) << ", pressed " << s.pressed << ", released " << s.released << "}";
+    os << "{" << PhaseName(s.phase);
+    if (s.pressed) os << ", pressed";
+    if (s.released) os << ", released";
+    return os << "}";
 }
 
 // Plays one frame: the events are queued first, then BeginFrame turns them into the touch list,
@@ -42,7 +59,9 @@
     }
     Input::BeginFrame(1);
     std::vector<Seen> seen;
-    for (const Touch& t : Input::touches()) seen.push_back({t.phase, t.pressed, t.released});
+    for (const Touch& t : Input::touches()) {
+        seen.push_back({.phase = t.phase, .pressed = t.pressed, .released = t.released});
+    }
     return seen;
 }
 
@@ -62,15 +81,28 @@
         std::vector<Raw> events;
         std::vector<Seen> thisFrame, nextFrame;
     } cases[] = {
-        {"mouse down", {{K::MouseDown, a}}, {{TouchPhase::Began, true, false}}, {{TouchPhase::Stationary, false, false}}},
-        {"mouse down and up", {{K::MouseDown, a}, {K::MouseUp, a}}, {{TouchPhase::Ended, true, true}}, {}},
-        {"touch down and up", {{K::TouchDown, a, 1}, {K::TouchUp, a, 1}}, {{TouchPhase::Ended, true, true}}, {}},
-        {"touch down and cancel", {{K::TouchDown, a, 1}, {K::TouchCancel, a, 1}},
-         {{TouchPhase::Cancelled, true, false}}, {}},
+        {.name = "mouse down",
+         .events = {{K::MouseDown, a}},
+         .thisFrame = {{.phase = TouchPhase::Began, .pressed = true}},
+         .nextFrame = {{.phase = TouchPhase::Stationary}}},
+        {.name = "mouse down and up",
+         .events = {{K::MouseDown, a}, {K::MouseUp, a}},
+         .thisFrame = {{.phase = TouchPhase::Ended, .pressed = true, .released = true}},
+         .nextFrame = {}},
+        {.name = "touch down and up",
+         .events = {{K::TouchDown, a, 1}, {K::TouchUp, a, 1}},
+         .thisFrame = {{.phase = TouchPhase::Ended, .pressed = true, .released = true}},
+         .nextFrame = {}},
+        {.name = "touch down and cancel",
+         .events = {{K::TouchDown, a, 1}, {K::TouchCancel, a, 1}},
+         .thisFrame = {{.phase = TouchPhase::Cancelled, .pressed = true}},
+         .nextFrame = {}},
         // The same finger twice in one frame: two touches, neither left down afterwards.
-        {"two quick taps of one finger",
-         {{K::TouchDown, a, 1}, {K::TouchUp, a, 1}, {K::TouchDown, b, 1}, {K::TouchUp, b, 1}},
-         {{TouchPhase::Ended, true, true}, {TouchPhase::Ended, true, true}}, {}},
+        {.name = "two quick taps of one finger",
+         .events = {{K::TouchDown, a, 1}, {K::TouchUp, a, 1}, {K::TouchDown, b, 1}, {K::TouchUp, b, 1}},
+         .thisFrame = {{.phase = TouchPhase::Ended, .pressed = true, .released = true},
+                       {.phase = TouchPhase::Ended, .pressed = true, .released = true}},
+         .nextFrame = {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +117,10 @@
 TEST_F(InputTest, ATouchHeldOverFramesIsReleasedOnceWhereItWentDown) {
     Frame({{K::TouchDown, {100, 100}, 1}});
     Frame({{K::TouchMove, {160, 100}, 1}});
-    // The pressed edge is false because the finger went down two frames earlier.
+    // The pressed edge is left out, so expected false, because the finger went down two frames
+    // earlier.
     EXPECT_EQ(Frame({{K::TouchMove, {200, 90}, 1}, {K::TouchUp, {210, 90}, 1}}),
-              (std::vector<Seen>{{TouchPhase::Ended, false, true}}));
+              (std::vector<Seen>{{.phase = TouchPhase::Ended, .released = true}}));
     EXPECT_EQ(Input::GetTouch(0).pressPosition, (Vec2{100, 100}));
     // The movement runs from where the last frame ended, (160, 100), to the release at (210, 90).
     // It covers the move and the release together, while pressPosition keeps the first point.
